The header check of an imported sheet finds the header row, yet it keeps visiting every stored cell below that row and does nothing with them. A sheet with a header in its first rows and hundreds of thousands of rows under it pays for the whole walk before any row is imported. The check should finish with the header row, and walk further only while no caption of the book has been found. The search should also read plainly, without bare numeric codes for what a cell's text is. Which sheets are refused, and the refusal texts, must stay the same.

The search for the header row goes through sheet.forEachCell with a callback that carries its state in headerRow, header, foreign and found. When a cell of a new row arrives and header already holds a caption, the callback sets found and returns. From then on it returns at once for each remaining cell. The comment above it says that no stored cell is read past the header row, and that is true only of calling sheet.text. The cells themselves are still visited to the end of the sheet.

The cause is that forEachCell offers no way to stop. It calls its function for every stored cell of every row, and the return value is not looked at, so found can only make the remaining calls cheap. Worksheet.h says itself that a form may hold millions of cells. In the usual import the header stands near the top and the data below it is the large part, so nearly all of this walk is waste.

Take a book with the captions «Код» and «Название», and a sheet with these two texts in row 1 and 300000 filled rows of two cells in total. The present callback runs 600000 times: two calls classify a text, the third sets found, and the other 599997 return at the first test. If I go row by row instead, the callback runs twice, row 1 turns out to hold captions, and the search returns. The result is the same in both cases: row 1, two captions, no foreign text.

Worksheet already declares what I need for this. lastRow gives the bound, and forEachCellOfRow calls a function for the held cells of one row from left to right. An ordinary for loop over the rows can then return as soon as a row has a caption. The other way would be a forEachCell whose callback can ask to stop, but that changes a template that other code probably uses, for the sake of one search. Throwing out of the callback would also end the walk, but it would be a strange way to report the normal outcome.

The two iterators differ in one respect that I have to respect. forEachCell leaves out a cell that is blank and has no style, while forEachCellOfRow hands over every held cell, blank ones included. I therefore skip a cell when cell.blank() is true, before asking for its text. That also skips a cell that has only a format, which the present code does read. Such a cell has neither a value nor a formula, so its text should be empty, and an empty text counts neither as a caption nor as foreign.

For the column bound I pass sheets::MaxColumns and not sheet.lastColumn(). The blocks of a row stop at what the row actually holds, so the large bound costs nothing in a narrow row. lastColumn probably has to look through the rows to find its answer, which could bring back the cost I am removing. lastRow is probably cheap, since it can look from the bottom of the sheet, but its implementation is worth a check.

The loop gets its own function, findHeaderRow, which returns a HeaderRow with the row number, the distinct captions and the count of foreign texts. With a fresh HeaderRow for each row, the manual reset of foreign and the found flag both disappear. The caller unpacks the result into headerRow, header and foreign, the names the rest of ImportHeaderRefusal already works with, so the decision and the message texts need no change. If no row has a caption, an empty HeaderRow comes back and header.isEmpty() leads to the same refusal as today.

The classification stays a lambda in ImportHeaderRefusal, because it depends on captions, longest and the longTexts table. I pass it to findHeaderRow as a template parameter, which avoids a std::function around a call made for each cell. Once it is used from a separate function, though, its results of -1, 0 and 1 become hard to follow, since their meaning is written only beside a field of Seen. An enum class HeaderText with Empty, Foreign and Caption says it in the type, and the field of Seen becomes kind to match.

The conditions inside the lambda keep their meaning exactly. A trimmed text that is empty is Empty; any other is Foreign until the set lookup finds it, and the lookup still happens only when the trimmed size is at most longest. A text longer than longest is still remembered by its storage address unless it is a Caption. That exception matters: a caption padded with spaces has to fill the caller's caption argument each time, and an answer from longTexts would leave it empty.

A second example checks the counting over several rows. Let row 1 hold a title, row 2 be empty, and row 3 hold «Код», "Цена" and "Остаток". At present row 1 gives foreign 1, row 3 resets it to 0 and then gives one caption and two foreign texts. In the new search row 1 ends with no captions and its HeaderRow is dropped, row 2 holds nothing to count, and row 3 returns number 3, one caption and foreign 2. A sheet without any caption is still walked to its last row, which is unavoidable.

ReadImportSheet's side stores the returned text as the import's refusal, and ImportHeaderTest compares that text exactly, so the existing cases guard the outcome. Further cases worth pinning down are a header below a title and an empty row, a header in the last row of the sheet, blank cells with only a format in the header row, and captions of the book repeated in a later row, which must not affect the answer. I would not assert on elapsed time, because such a check depends on the machine.

@@ -20,6 +20,41 @@
     return quoted.join(u", "_s);
 }
 
+// What the text of a cell is to the header.
+enum class HeaderText { Empty, Foreign, Caption };
+
+// The row of the sheet taken as its header.
+struct HeaderRow {
+    int number = 0; // 0: no row holds a caption of the book
+    QSet<QString> captions; // the book's captions in it
+    int foreign = 0; // how many of its cells hold another text
+};
+
+// The first row holding one of the book's captions: the rows are walked one by one, and none past that
+// row, however many the sheet has. `classify` tells what a text is and gives a caption without the
+// spaces around it.
+template <typename Classify> HeaderRow findHeaderRow(const sheets::Worksheet& sheet, const Classify& classify)
+{
+    const int lastRow = sheet.lastRow();
+    for (int row = 1; row <= lastRow; ++row) {
+        HeaderRow header;
+        header.number = row;
+        sheet.forEachCellOfRow(row, 1, sheets::MaxColumns, [&](int column, const sheets::Cell& cell) {
+            if (cell.blank())
+                return;
+            QString caption;
+            const HeaderText kind = classify(sheet.text(row, column), &caption);
+            if (kind == HeaderText::Caption)
+                header.captions.insert(caption);
+            else if (kind == HeaderText::Foreign)
+                ++header.foreign;
+        });
+        if (!header.captions.isEmpty())
+            return header;
+    }
+    return {};
+}
+
 } // namespace
 
 QString ImportHeaderRefusal(const sheets::Worksheet& sheet, const ImportColumnSet& set)
@@ -39,49 +74,26 @@
     // those once for each stored text the sheet shares among its cells.
     struct Seen {
         QString text; // keeps the text's storage, whose address is the key, from being reused
-        int caption; // -1: empty, 0: another text, 1: a caption
+        HeaderText kind;
     };
     QHash<const QChar*, Seen> longTexts;
     const auto classify = [&](const QString& text, QString* caption) {
         if (text.size() > longest) {
             if (const auto it = longTexts.constFind(text.constData());
                 it != longTexts.cend() && it->text.size() == text.size())
-                return it->caption;
+                return it->kind;
         }
         const QStringView trimmed = QStringView(text).trimmed();
-        int kind = trimmed.isEmpty() ? -1 : 0;
-        if (kind == 0 && trimmed.size() <= longest) {
+        HeaderText kind = trimmed.isEmpty() ? HeaderText::Empty : HeaderText::Foreign;
+        if (kind == HeaderText::Foreign && trimmed.size() <= longest) {
             *caption = trimmed.toString();
-            kind = captions.contains(*caption) ? 1 : 0;
+            kind = captions.contains(*caption) ? HeaderText::Caption : HeaderText::Foreign;
         }
-        if (text.size() > longest && kind != 1)
+        if (text.size() > longest && kind != HeaderText::Caption)
             longTexts.insert(text.constData(), Seen { text, kind });
         return kind;
     };
-    // The header row is the first row holding one of the book's captions: the stored cells are read
-    // row by row (a sheet may reach far with a single stray cell), each once, and none past that row.
-    int headerRow = 0;
-    QSet<QString> header;
-    int foreign = 0;
-    bool found = false;
-    sheet.forEachCell([&](int row, int column, const sheets::Cell&) {
-        if (found)
-            return;
-        if (row != headerRow) {
-            if (!header.isEmpty()) {
-                found = true;
-                return;
-            }
-            headerRow = row;
-            foreign = 0;
-        }
-        QString caption;
-        const int kind = classify(sheet.text(row, column), &caption);
-        if (kind == 1)
-            header.insert(caption);
-        else if (kind == 0)
-            ++foreign;
-    });
+    const auto [headerRow, header, foreign] = findHeaderRow(sheet, classify);
     const QString columns = u" Ожидаются колонки: "_s + quotedList(expected) + u"."_s;
     if (header.isEmpty())
         return u"Лист не подходит для этого справочника: в нем нет строки заголовка с его колонками."_s + columns;
